The taskbar unpin test passes only on its first run in a process. When the tests are repeated, it counts the shell calls of earlier runs and fails although unpinning works. It should pass on repeated runs, and restore the shell's own calls however it ends.

RecordNarrow appends one text to calls for each shell call, and calls has to outlive the test, because the recorder is a plain function pointer with no place of its own to record into. The test installs the recorder, unpins two entries and asserts that calls.size() is 1. It does not empty the list first, so that assertion really counts every call recorded since the process started. GoogleTest repeats tests within one process under --gtest_repeat, so the list carries over from one run to the next.

With the two entries of the test, the first run records only the "taskbarunpin" call for T.lnk, so the size is 1 and the test passes. Under the present lines the second run appends the same text again, the size is 2, and ASSERT_EQ fails. Under the new lines the list is emptied before the recorder goes in, so the second run also ends with size 1 and calls[0] holds the same text as before.

The restoring call has a related weakness. SetShellExecuteCalls(nullptr, nullptr) is an ordinary statement after UnpinFromTaskbar, so an exception from there skips it. GoogleTest normally catches the exception and goes on, which leaves the recorder installed for later tests that open something through the shell. A single calls.clear() in the test cures the repetition but not this. I therefore tie both to one small scoped object: its constructor clears the list and installs the recorder, and its destructor puts the shell's own calls back. Clearing belongs at the start rather than the end, because a recording then does not depend on how the previous one finished.

The recorder now stays installed until the test body ends, so it is still in place during the assertions. That is harmless, since they only read calls, and an early return from ASSERT_EQ runs the destructor too. I delete the copy operations, because a copy's destructor would restore the shell's calls too early. The existing checks keep their expected values and already pin the behaviour; running the test with --gtest_repeat=2 is what shows the difference.

@@ -82,15 +82,28 @@
   return reinterpret_cast<HINSTANCE>(42);
 }
 
+// Puts the recorder in place of the shell's narrow call for as long as the object lives. The list
+// of calls outlives a test, so it is emptied first; otherwise a repeated run would also count the
+// calls of the run before.
+class ShellRecording {
+public:
+  ShellRecording() {
+    calls.clear();
+    SetShellExecuteCalls(nullptr, RecordNarrow);
+  }
+  ~ShellRecording() { SetShellExecuteCalls(nullptr, nullptr); }
+  ShellRecording(const ShellRecording&) = delete;
+  ShellRecording& operator=(const ShellRecording&) = delete;
+};
+
 TEST(TaskbarUnpin, OnlyPinnedEntries) {
   // Only the narrow call is replaced. The recorder notes verb and file and nothing reaches the
   // real shell.
-  SetShellExecuteCalls(nullptr, RecordNarrow);
+  ShellRecording recording;
   PtrVector<String> entries;
   entries.Add(String("C:\\Program Files\\Tool\\tool.exe"));
   entries.Add(String("C:\\users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\T.lnk"));
   UnpinFromTaskbar(entries);
-  SetShellExecuteCalls(nullptr, nullptr);
   // Of the two entries only the one below "User Pinned" may be passed on. The assertion on the
   // count also guards the access to the first element.
   ASSERT_EQ(calls.size(), 1u);
